When the kernel settings helper fails partway through `apply` or `restore`, it reports "nothing changed" before it has tried to put the old values back. The next line can then say that a setting could not be put back. The setting whose write failed is not put back, although the kernel may have stored part of its value.

After such a failure, that setting should be put back too, and "nothing changed" should appear only if the kernel holds the old values again. Otherwise, the helper should name each setting not put back, with its old and current values. The usage text should describe this. Exit statuses stay the same.

The helper promises all or nothing. Its header says that every refusal changes nothing, and that for `SysctlWriteFailed` the values written before the refused one were put back. I compare that promise with the failure paths: the one in `writeLive`, and the two in `runSysctlHelper` for the lasting settings file.

All three paths have the same shape. They print the failure with "; nothing changed" at the end, call `putBack`, and return their status. The claim is therefore printed before the work that would make it true. `putBack` returns void, so even afterwards the caller cannot learn that a value was refused on the way back.

The second problem is which settings `putBack` receives. `writeLive` reads the current value, writes the new one, and appends the old value to `before` only when the write succeeded. The setting whose write failed is therefore absent from `before`. That is fine only if a failed write leaves the setting untouched, and this is not certain for a setting that holds several numbers. The kernel can store the first numbers and then refuse a later one.

Take an `apply` that raises `net.core.rmem_max` from 212992 to 4194304 and then sets `net.ipv4.tcp_rmem`, which holds "4096 131072 6291456", to "8192 262144 16777216". Suppose the second write fails after the first number is stored, so that the kernel now holds "8192 131072 6291456". Under the present lines `before` contains only `net.core.rmem_max`. That one returns to 212992, the message says that nothing changed, and `net.ipv4.tcp_rmem` silently keeps 8192 as its first number.

With the new order, the old value goes into `before` ahead of the write. `putBack` walks backwards, so it starts with `net.ipv4.tcp_rmem`, sees that the setting differs from "4096 131072 6291456", and writes that text back. It then does the same for `net.core.rmem_max`. If both read as before, the message still ends in "; nothing changed", and this time the claim is true.

Appending earlier has one side effect to handle. If a write fails because the kernel rejected it outright, the setting still holds its old value, and a write back would probably be rejected for the same reason. That would produce a complaint about a setting that never moved. So `putBack` reads each setting first and passes over one that already holds its old value. The comparison is safe because both texts come from `readKernelSetting`, which separates numbers by one blank.

I also want the verdict to rest on what the kernel holds, not only on the result of `writeKernelSetting`. After the write back, `putBack` reads the setting again and counts it as put back only if the value matches. If the write reported success but the value differs, `why` says that the kernel holds another value. If the setting cannot be read at that point, it counts as not put back, because claiming otherwise would be a guess.

Now suppose that `net.core.rmem_max` was raised to 4194304, the lasting settings file cannot be written, and the kernel refuses 212992 on the way back. Today err gets a line ending in "; nothing changed" followed by "could not put back net.core.rmem_max", and the two contradict each other. With the change, the first line ends in "; some settings could not be put back". The second keeps its opening and the kernel's answer, then adds "; it was 212992 and is now 4194304".

Printing both values matters beyond readability. According to the header, `apply` takes the kernel's current values as its originals whenever the lasting settings file does not exist. After a failed first `apply` with an incomplete put-back, the next `apply` could therefore record a changed value as an original. An administrator who sees the old value on err can write it back by hand before trying again.

The smallest alternative is to swap the two statements, so that `putBack` runs first and the message follows. The false claim would remain, only later, and the detail lines would come before the failure they explain. Having `putBack` return a bool would fix the claim, but the caller would still lose the order of messages or need its own list. I prefer that `putBack` returns the settings that are not back, and that one function, `putBackAndReport`, prints the failure first and those settings after it. All three paths then share the same ending and cannot drift apart.

`putBack` no longer needs the err stream, since it only collects `LeftChanged` entries. The `now` member is an optional, so the report can say that a setting cannot be read instead of printing an empty value. `writeLive` builds its failure text by string concatenation with the same words as before, and the file paths pass `why` unchanged. When everything is back in place, the resulting line reads exactly as it does today.

The statuses do not change: a refused value still gives `SysctlWriteFailed`, and a failed file still gives `SysctlFileFailed`. I considered a separate status for an incomplete put-back, but it would have to be declared in the header, and a caller that knows the present numbers would not recognise it. The program's `main` returns the status directly, so keeping the numbers keeps the exit codes. The usage text gains a sentence on what happens after a failure, because whoever runs the helper by hand has no other description of it.

The comment above `writeLive` says that it makes every permitted change or none of them. That is too strong once we admit that a put-back can fail, so I reword it to say what is attempted and reported. The same comment explains that `before` gets the values the settings held. On success the contents of `before` are the same as now, which the later file step depends on.

Tests should pin down four cases, provided the platform functions can be replaced in the test build, which I still have to check. In the first, a refused write leaves a partial value, and the old text must be written back. In the second, a refused write leaves the value alone, and the only failure line must end in "; nothing changed", with no second write to that setting. In the third, the put-back is refused, and "nothing changed" must be absent while both values appear. In the fourth, the put-back reports success but the kernel reads differently, and the setting must be named. The third case is worth running for a failed write and a failed removal of the lasting settings file as well, since both use the same ending.

@@ -18,6 +18,14 @@
 struct Change {
     std::string name;
     std::string value;
+};
+
+// A setting that a failed run could not bring back to its value from before.
+struct LeftChanged {
+    std::string name;
+    std::string before;             // the value it held before the run
+    std::optional<std::string> now; // the value it holds now, or nothing when it cannot be read
+    std::string why;                // why the value from before is not back
 };
 
 void usage(std::ostream& out)
@@ -29,7 +37,9 @@
         << " does not exist),\n  then writes the values and keeps them in " << platform::LastingSettingsFile
         << ".\nrestore writes back the kept values, and the given ones for settings they lack (the given ones alone\n"
         << "  when none are kept or their file is damaged), then removes " << platform::LastingSettingsFile
-        << ".\nSettings and the values they may take:\n";
+        << ".\nWhen either fails after it began to write, it puts back the values from before, and names every setting\n"
+        << "  it could not put back, with its value from before and its value now.\n"
+        << "Settings and the values they may take:\n";
     for (const KernelSettingRule& rule : KernelSettingRules())
         out << "  " << rule.name << ": " << allowedValues(rule) << '\n';
 }
@@ -125,17 +135,51 @@
     return *originals;
 }
 
-// Puts back the values read before the changes, last first.
-void putBack(const std::vector<Change>& before, std::ostream& err)
-{
+// Puts back the values read before the changes, last first, and returns the settings that do not hold them
+// afterwards. A setting that still holds its value from before is not written.
+std::vector<LeftChanged> putBack(const std::vector<Change>& before)
+{
+    std::vector<LeftChanged> left;
     for (auto change = before.rbegin(); change != before.rend(); ++change) {
+        if (platform::readKernelSetting(change->name) == change->value)
+            continue;
         std::string why;
-        if (!platform::writeKernelSetting(change->name, change->value, why))
-            err << Name << ": could not put back " << change->name << ": " << why << '\n';
-    }
-}
-
-// Writes every change the kernel lets this process make, or none of them; before gets what they replaced.
+        const bool written = platform::writeKernelSetting(change->name, change->value, why);
+        // What the kernel holds decides, not what it answered.
+        const auto now = platform::readKernelSetting(change->name);
+        if (now == change->value)
+            continue;
+        if (written)
+            why = "the kernel holds another value";
+        left.push_back({change->name, change->value, now, why});
+    }
+    return left;
+}
+
+// Ends a failed run: puts back the values read before the changes, then says what failed and whether they
+// are all back, with every setting that is not.
+void putBackAndReport(const std::string& failure, const std::vector<Change>& before, std::ostream& err)
+{
+    const std::vector<LeftChanged> left = putBack(before);
+    err << Name << ": " << failure;
+    if (left.empty()) {
+        err << "; nothing changed\n";
+        return;
+    }
+    err << "; some settings could not be put back\n";
+    for (const LeftChanged& setting : left) {
+        err << Name << ": could not put back " << setting.name << ": " << setting.why << "; it was "
+            << setting.before;
+        if (setting.now)
+            err << " and is now " << *setting.now << '\n';
+        else
+            err << " and cannot be read now\n";
+    }
+}
+
+// Writes every change the kernel lets this process make. When a write fails, the values from before are put
+// back, as far as the kernel takes them, and the failure is reported. before gets the values that the
+// settings held.
 int writeLive(const std::vector<Change>& changes, std::vector<Change>& before, std::ostream& err)
 {
     for (const Change& change : changes) {
@@ -148,14 +192,13 @@
             err << Name << ": " << change.name << " is read-only here; left as it is\n";
             continue;
         }
+        // Kept ahead of the write: the kernel may store the first numbers of a value and refuse a later one.
+        before.push_back({change.name, *current});
         std::string why;
         if (!platform::writeKernelSetting(change.name, change.value, why)) {
-            err << Name << ": could not write " << change.name << " = " << change.value << ": " << why
-                << "; nothing changed\n";
-            putBack(before, err);
+            putBackAndReport("could not write " + change.name + " = " + change.value + ": " + why, before, err);
             return SysctlWriteFailed;
         }
-        before.push_back({change.name, *current});
     }
     return SysctlDone;
 }
@@ -214,13 +257,11 @@
         for (const Change& change : changes)
             content += settingLine(change.name, change.value);
         if (!platform::writeLastingSettings(content, why)) {
-            err << Name << ": " << why << "; nothing changed\n";
-            putBack(before, err);
+            putBackAndReport(why, before, err);
             return SysctlFileFailed;
         }
     } else if (!platform::removeLastingSettings(why)) {
-        err << Name << ": " << why << "; nothing changed\n";
-        putBack(before, err);
+        putBackAndReport(why, before, err);
         return SysctlFileFailed;
     }
     return SysctlDone;
